The tests in this file that fork a child process talk to it through bare two-element descriptor arrays. The reader has to remember which index is which end, and each use handles closing differently. In the two tests that wait for a letter from a child before going on, the parent still holds the writing end while it reads. A child that dies early therefore leaves the test hanging instead of failing. The exchange between parent and child should read plainly, release its descriptors, and turn a dead child into a prompt test failure. What the tests check about tables must stay as it is.

Three places in this file create a pipe, fork, and pass single characters between parent and child. The helper `child` uses it to bring back a verdict, the hold test uses two pipes as a handshake, and the killed-holder test uses one to learn that the child is ready to be killed. All of them work on raw `int` arrays, with `[0]` and `[1]` standing for the reading and the writing end, and all repeat the pattern of passing the address of a `char`, a length of 1 and a comparison with 1.

The repetition is tiresome, but the uneven handling of the ends matters more. `child` closes `p[1]` in the parent before it reads, so a child that dies without writing gives end of file, `r` becomes `'?'` and the result is -1. The other two parents read from `done[0]` and `ready[0]` while they still hold `done[1]` and `ready[1]`. A read on a pipe returns end of file only when no process has the writing end open, and here the reader itself keeps it open.

Take the hold test with a child that dies inside `Table::open`, before it writes `'o'`. At present the parent blocks in `::read(done[0], &c, 1)` with no data and no end of file, so the `ASSERT_EQ` around it is never evaluated. The killed-holder test has the same weakness: a child that ends before it writes `'r'` leaves the parent reading for good. In both cases a plain failure turns into a run that has to be stopped from outside, with no assertion to say where it went wrong.

I could add the missing `::close` calls to the two tests and stop there. That would cure the hang, but it would leave the index convention and the one-byte reads and writes spelled out everywhere, and the next test that forks could make the same omission. The rule belongs with the reading operation, so I prefer a small `Pipe` class at the top of the fork helpers, with `send` and `receive` as its only operations. `receive` gives up the process's own sending end before it reads, which makes the correct order automatic.

The natural result type of `receive` is `std::optional<char>`: a character, or nothing when the other side ended without sending one. In `child` that becomes `result.receive().value_or('?')`, which keeps the mapping that follows it intact: `'1'` gives 1, `'0'` gives 0, and both `'E'` and `'?'` give -1. In the tests the parents can compare the result directly with the expected letter. That is slightly sharper than today, since the present assertions look only at the byte count.

With the new lines, the child that dies inside `Table::open` plays out differently. The parent calls `done.receive()`, which closes the parent's own sending end. The child's copy disappears with the child, the read returns 0, and `receive` yields an empty optional. `ASSERT_EQ(done.receive(), 'o')` then fails at that line. On the ordinary path the child sends `'o'`, the parent receives `'o'` and goes on to `t->unlock_all()` as before.

It is tempting to make `send` symmetrical and close the receiving end first, but I decide against it. In the hold test the parent sends `'g'` to a child that may have died after its own `'o'`. If the parent had closed its receiving end, no reader would be left and the write would raise `SIGPIPE`, which kills the whole test process by default. While the parent keeps that end open the write succeeds, and the `waitpid` that follows can report how the child ended. So `send` only writes and returns whether one byte went out.

Giving up an end inside `receive` is safe because each pipe carries characters in one direction only. The parent receives on `done` and sends on `start`, and the child does the reverse. After `fork` each process has its own descriptors, so closing one in the parent does not touch the child's copy. The child gains as well: when it waits in `start.receive()` it has dropped its own sending end, so a parent that fails an assertion and leaves the test lets the child see end of file and exit with 2 rather than wait on a letter that never comes.

That last point depends on the descriptors being closed when the test function returns early, so the class needs a destructor that closes whatever is still open. `receive` may already have closed one end, so a closed descriptor is marked -1 and skipped, which also makes a second `receive` on the same pipe harmless. Copying is deleted, since two owners would close the same number twice. The two ends get names in a private enum, in the order in which `pipe` fills the array, so the bare 0 and 1 disappear from the tests.

A failing `::pipe` also needs a decision. Today `child` returns -1 and the tests use `ASSERT_EQ(::pipe(...), 0)`. A constructor cannot use the fatal assertions, so it throws `std::system_error` with `errno`. GoogleTest normally reports an exception that escapes a test body as a failure, and the message then carries the system's reason. For `child` this means an exception in place of -1, which is still a failure because its callers expect 0 or 1. The class needs `<cerrno>`, `<optional>` and `<system_error>`, which I include directly.

The killed-holder test deserves care because of the `::kill(pid, SIGKILL)` that follows the wait. If `fork` fails, `pid` is -1, and a kill aimed at -1 goes to every process the user may signal. Today the blocked read happens to stand in the way. With the new lines nobody holds the sending end after the parent drops its own, so `receive` returns nothing, the assertion fails and the test returns before it reaches the kill. The assertion therefore has to remain a fatal `ASSERT_EQ`.

I do not plan a separate test for the helper. Its normal path is exercised by every call of `child` and by both handshakes, and the table checks around them remain in place. What these tests should pin down is that the letter that arrives is the one the child sends at that point, `'o'` after it opened the table and `'r'` once its keys are held back. The sleeping child in the killed-holder test still ends in `::pause()`, and the exit codes 2 for a failed exchange stay the same.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "tests/xbase/index_check.h"
 #include "tests/xbase/temp_dir.h"
@@ -109,26 +112,57 @@
     EXPECT_EQ(testing::index_against_reindex(b), "");
 }
 
+// A pipe that carries single characters one way between a test and its
+// child process. Whoever receives gives up its own sending end first, so
+// that the end of the other process is seen instead of waited on for ever.
+class Pipe {
+ public:
+    Pipe() {
+        if (::pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        close_end(kReceiving);
+        close_end(kSending);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False when the character could not be written. The receiving end stays
+    // open here: a receiver that died must not raise SIGPIPE in the sender.
+    bool send(char c) { return ::write(fds_[kSending], &c, 1) == 1; }
+    // The next character; nothing when the other side ended without one.
+    std::optional<char> receive() {
+        close_end(kSending);
+        char c = 0;
+        if (::read(fds_[kReceiving], &c, 1) != 1) return std::nullopt;
+        return c;
+    }
+
+ private:
+    enum End { kReceiving, kSending };  // in the order pipe() fills them
+
+    void close_end(End e) {
+        if (fds_[e] >= 0) ::close(fds_[e]);
+        fds_[e] = -1;
+    }
+
+    int fds_[2];
+};
+
 // A child process that reports through a pipe what it could do.
 int child(const std::function<bool()>& body) {
-    int p[2];
-    if (::pipe(p) != 0) return -1;
+    Pipe result;
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(p[0]);
         char r = '0';
         try {
             r = body() ? '1' : '0';
         } catch (...) {
             r = 'E';
         }
-        if (::write(p[1], &r, 1) != 1) ::_exit(2);
-        ::_exit(0);
-    }
-    ::close(p[1]);
-    char r = '?';
-    if (::read(p[0], &r, 1) != 1) r = '?';
-    ::close(p[0]);
+        ::_exit(result.send(r) ? 0 : 2);
+    }
+    const char r = result.receive().value_or('?');
     int status = 0;
     ::waitpid(pid, &status, 0);
     return r == '1' ? 1 : r == '0' ? 0 : -1;
@@ -270,24 +304,20 @@
     t->set_text(0, code(2));
     // Another process opens the table (and counts itself a writer) while
     // the batch is held.
-    int start[2], done[2];
-    ASSERT_EQ(::pipe(start), 0);
-    ASSERT_EQ(::pipe(done), 0);
+    Pipe start, done;
     pid_t pid = ::fork();
     if (pid == 0) {
         auto o = Table::open(p, {.shared = true}).table;
-        char c = 'o';
-        if (::write(done[1], &c, 1) != 1) ::_exit(2);
-        if (::read(start[0], &c, 1) != 1) ::_exit(2);
+        if (!done.send('o')) ::_exit(2);
+        if (!start.receive()) ::_exit(2);
         o->set_order("CODE");
         const bool found = o->seek(code(2));
         o->close();
         ::_exit(found ? 0 : 1);
     }
-    char c;
-    ASSERT_EQ(::read(done[0], &c, 1), 1);
+    ASSERT_EQ(done.receive(), 'o');
     t->unlock_all();
-    ASSERT_EQ(::write(start[1], "g", 1), 1);
+    ASSERT_TRUE(start.send('g'));
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -306,8 +336,7 @@
     TempDir dir;
     const auto p = dir / "WSPOL.DBF";
     make_table(p);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    Pipe ready;
     pid_t pid = ::fork();
     if (pid == 0) {
         auto t = Table::open(p, {.shared = true}).table;
@@ -319,12 +348,10 @@
             if (i < 100) t->commit();
         }
         t->go(1);  // the last record written back, its keys held
-        char c = 'r';
-        if (::write(ready[1], &c, 1) != 1) ::_exit(2);
+        if (!ready.send('r')) ::_exit(2);
         for (;;) ::pause();
     }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(ready.receive(), 'r');
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     auto t = Table::open(p, {.shared = false}).table;
